The restore-all test for a small detector says "Save and Restore DM Items" is unchecked for the rest of the run, but its closing checks only look at the state after one restore-all. Please also cover a second restore-all in the same run, including how its dialog starts, so that a regression there is caught.

The comment over `RestoreAllOnAPetilux` promises something about the rest of the run, while the closing checks read the check mark of `DebugSaveandRestoreDM` and two entries of `restoreItems()` after a single restore-all. An unchecked menu item is only indirect evidence. What matters to a user is that the following restore-all really runs without the module records. If the window passed on a stale value, these checks would still pass.

I extend this test rather than write a new one, because the second restore-all needs exactly the state that the first one leaves behind: the same window, the same detector and the choices already made. A separate test would have to repeat the whole setup. `FakeDetector` records `restoreAll+DM` or `restoreAll` depending on the argument it receives, so comparing `det.calls` shows directly what the window asked for.

The first restore-all should give `open stored`, `restoreAll+DM`, `restoreSystem`, `in`. The `+DM` is right there, because the item is unchecked only once the detector has been identified as a small one. Pinning this sequence also makes the contrast with the second one explicit. After `det.calls.clear()`, the second should give `open stored`, `restoreAll`, `restoreSystem`, `in`. Neither sequence contains `restoreDM` or `rehome`, which belong to the four-channel detector. The connection should be closed after both.

The second dialog is accepted without a click, so its box states show only what was carried over. I expect `x....XXXX`: the first box checked but disabled, the other four of its group unchecked and disabled, and the four boxes of the small detector enabled and checked. This relies on the choices lasting for the run of the program, which is how `restoreItems()` is documented. If they were reset, the string would probably end in `----` instead. The comment above the test should state both expectations, since they are now part of what it pins down.

@@ -95,7 +95,9 @@
 }
 
 // On a small detector the Vireo4 group is disabled and the restore-all
-// unchecks "Save and Restore DM Items" for the rest of the run.
+// unchecks "Save and Restore DM Items" for the rest of the run: the next
+// restore-all leaves the module records out, and its dialog starts from the
+// choice made before.
 TEST_F(ServiceToolsTest, RestoreAllOnAPetilux) {
     auto f = make();
     det.replies["ec"] = "***:4200";
@@ -114,6 +116,19 @@
     const auto& items = det.restoreItems();
     EXPECT_TRUE(items.harwickChannel1.checked);
     EXPECT_TRUE(items.vireo4Stage.checked);
+    // The item was still checked when this restore-all started.
+    EXPECT_EQ(det.calls, (std::vector<std::string>{"open stored", "restoreAll+DM", "restoreSystem", "in"}));
+    EXPECT_FALSE(det.opened);
+
+    // The next one runs without it; its dialog is accepted as it comes up.
+    det.calls.clear();
+    std::string again;
+    fake.ui->answerDialog(QDialog::Accepted, [&](void* p) { again = boxStates(static_cast<QWidget*>(p)); });
+    f->action("ToolsRestoreVireo4")->trigger();
+    EXPECT_EQ(again, "x....XXXX");
+    EXPECT_EQ(det.calls, (std::vector<std::string>{"open stored", "restoreAll", "restoreSystem", "in"}));
+    EXPECT_FALSE(f->action("DebugSaveandRestoreDM")->isChecked());
+    EXPECT_FALSE(det.opened);
 }
 
 // The single restores and the detection-module save, each with its own
